RenderSong fills rowFrames with the frame at which each position began, but every row after the first gets the start of the mixing chunk in which it appears, not its own first frame. The recorded starts are therefore usually a few frames early, and row lengths taken from them wobble even at a steady tempo. Anyone cutting or timing the rendered sound by row needs the true frame. Record the frame at which each row really begins, and leave the rendered PCM, peak and saturation count as they are.

The render loop mixes ChunkFrames frames at a time, which is 16, and reads PlayerPosition only after the whole chunk is mixed. When the position differs from the last one recorded, the loop pushes frames into rowFrames, and at that point frames still holds the count from before the chunk. The row may have begun at any of the chunk's 16 frames, so the recorded value can be up to 15 frames early. RenderResult describes rowFrames as the frame at which each position began, so the result falls short of its own description.

A song at speed 6 and tempo 125 shows the error. A tick lasts 2.5 * 44100 / 125 = 882 frames, so a row lasts 5292. The second row begins at frame 5292, which lies 12 frames into the chunk that starts at 5280, and the present code records 5280. The third begins at 10584, 8 frames into the chunk at 10576, and 10576 is recorded. The first two rows therefore seem to last 5280 and 5296 frames although they are equally long. With the new code the two entries become 5292 and 10584.

The obvious cure is to mix single frames everywhere, as the loop already does once atLast is set. I don't want that, because it multiplies the calls to PlayerMix for the whole song, and because identical PCM would then depend on the mixer giving the same values for any split into calls. That is probably so, but a correction to the row starts should not rest on it. Working the boundary out from tickCountdown is also possible, but it would repeat the player's tick rule in the renderer, and the two could drift apart.

Instead I let the player answer the question itself. Its whole playing state is in the ModulePlayer record, which is a plain structure that this function owns, so it can be copied and put back. Before each full chunk I copy the record into before. If the chunk brings a new position, FrameOfPosition saves the record as it now stands, goes back to before, and mixes single frames until PlayerPosition gives the new position. Then it restores the saved record. The values in mix come from the ordinary call and are not touched by the search, so the PCM, the peak and the saturation count remain the same.

The count follows the convention the loop already uses at the end of the render, where a single frame after which the position has changed belongs to the next row. The search tests at most the chunk's first 15 frames. If none of them brings the position, the 16th must have done so, and the function returns that index without mixing it again. The first recorded position needs no search, because the render begins with it, and it keeps frame 0. On the last row no copy is needed either: that position is already recorded, and a change of position there ends the render.

The price is one copy of the record per chunk, a few tens of kilobytes because of its address tables. For an offline tool I accept that in exchange for not depending on the tick arithmetic. The second copy and the repeated mixing happen only when a row changes. A chunk that crossed two rows would still record just the later one, but ticks are probably hundreds of frames long at any usable tempo, so this should not arise.

A test should render a song with constant speed and tempo and check that rowFrames begins with 0 and then advances by the exact row length, 5292 in the example above. A row length that is not a multiple of 16 matters, since the present code would pass otherwise. It should also confirm that positions and pcm match what the render gives today.

@@ -1,6 +1,8 @@
 // Offline rendering through the player: PlayerLoad on a copy of the image, PlayerStart, then
 // PlayerMix in short chunks (single frames on the last row, so the render ends on the row's
-// boundary to within a frame), each chunk saturated by ClipToPcm16 as the audio thread does.
+// boundary to within a frame), each chunk saturated by ClipToPcm16 as the audio thread does. A
+// chunk in which a new row begins is mixed a second time, unheard and frame by frame, to find the
+// row's first frame.
 #include "tools/song/SongRender.h"
 
 #include "music/AudioOutput.h"
@@ -9,6 +11,29 @@
 
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// The frame of a chunk, counted from the chunk's start, at which the song came to position. The
+// player has just mixed the chunk from the state in before: it goes back there, mixes single
+// frames until it stands at position, and is then put back to where the chunk had left it.
+uint32_t FrameOfPosition(ModulePlayer& player, const ModulePlayer& before, uint16_t position,
+                         int32_t chunkFrames) {
+    const auto after = std::make_unique<ModulePlayer>(player);
+    player           = before;
+    int32_t unheard[2];
+    int32_t frame = 0;
+    while (frame < chunkFrames - 1) { // when no earlier frame brings it, the last one does
+        PlayerMix(1, unheard);
+        if (PlayerPosition() == position)
+            break;
+        ++frame;
+    }
+    player = *after;
+    return static_cast<uint32_t>(frame);
+}
+
+} // namespace
 
 bool RenderSong(const std::vector<uint8_t>& image, const RenderRequest& request, RenderResult& result,
                 std::string& error) {
@@ -27,10 +52,13 @@
     constexpr int32_t ChunkFrames = 16;
     int32_t mix[2 * ChunkFrames];
     int16_t pcm[2 * ChunkFrames];
+    auto before     = std::make_unique<ModulePlayer>(); // the record ahead of the latest full chunk
     bool atLast     = false;
     uint64_t frames = 0;
     while (frames < maxFrames) {
         const int32_t n = atLast ? 1 : ChunkFrames;
+        if (!atLast)
+            *before = *record;
         PlayerMix(n, mix);
         const uint16_t position = PlayerPosition();
         if (atLast && position != last) {
@@ -38,8 +66,11 @@
             return true; // this frame already belongs to the next row
         }
         if (result.positions.empty() || result.positions.back() != position) {
+            // the first row begins with the render, a later one somewhere inside this chunk
+            const uint32_t offset =
+                result.positions.empty() ? 0 : FrameOfPosition(*record, *before, position, n);
             result.positions.push_back(position);
-            result.rowFrames.push_back(static_cast<uint32_t>(frames));
+            result.rowFrames.push_back(static_cast<uint32_t>(frames) + offset);
         }
         atLast = position == last;
         for (int32_t i = 0; i < 2 * n; ++i) {
